A fractional-position or rotated blit into a MemoryImage draws nothing at all when its source rectangle sticks out of the source picture, even by a single pixel column. The image simply vanishes, although most of the requested pixels exist, while the whole-pixel blit cuts such a rectangle and draws the rest. These blits, including the one that keeps its samples, should draw the part of the rectangle that lies inside the picture, exactly where it would appear if the rest were transparent. Blits whose rectangle lies inside the picture must come out unchanged.

Both PutImageRotated and PutImageSubpixelCached treat the source rectangle as all or nothing. Each one cuts sourceRect to the picture with CutToPicture and then compares the result with sourceRect. If the two differ, the draw is skipped, and NotePixelsEdited still runs. PutImageSubpixel forwards to PutImageRotated, so it inherits the same behaviour.

The comparison exists for a good reason: the resampler reads 2 x 2 blocks inside the source rectangle, so it must never get a rectangle that reaches outside the picture. The weakness is that the cut rectangle is computed and then used only as a test. The whole-pixel blits of MemoryImage are documented as cutting the source rectangle to both pictures, so a picture that glides from a whole position to a fractional one can disappear for the fractional frames.

Passing the cut rectangle alone to the resampler would be wrong. x and y place the corner of the rectangle that was asked for, so if columns go missing at the left, the remaining pixels would slide left by that many. The position has to advance by the number of columns and rows cut at the left and top. A cut at the right or bottom needs no correction, because the corner stays where it is.

Rotation adds a second correction. The centre is given relative to the rectangle's corner, so the pivot in the destination is the position plus the centre. When the position moves on, the centre has to move back by the same amount, otherwise the visible part would turn about a different point. The bounds must also be recomputed for the smaller rectangle, since they describe the box of the turned source rectangle cut by the clip, and the resampler should not be given a box that belongs to the larger one.

I take a 32 x 32 picture and sourceRect (-2, 0, 10, 8) drawn at (5.5, 3) with angle 0. At present the cut gives (0, 0, 8, 8), which differs from sourceRect, so no pixel is written. With the correction the source becomes (0, 0, 8, 8) and the position becomes (7.5, 3). Picture column 0 was column 2 of the requested rectangle, and 5.5 + 2 is 7.5, so it lands where it belongs with its fraction intact. With a nonzero angle and centre (5, 4), the centre becomes (3, 4), and the pivot's x stays at 10.5, because 5.5 + 5 and 7.5 + 3 are equal. For sourceRect (28, 0, 8, 8) the source becomes (28, 0, 4, 8), and neither position nor centre changes.

Since both functions need the same arithmetic, I put it in one file-local helper, CutBlitToPicture, which updates the source rectangle, position, centre and bounds together. Writing it out twice would invite the cached and uncached draws to drift apart. Another option is to cut at the top of PutImageRotated, before the first bounds check, but that would change when an edit is noted: a rectangle wholly outside the picture could then return early. Keeping the first RotatedBlitBounds call on the full sourceRect leaves that decision as it is.

Blits that work today must not shift by a rounding step, so the helper returns true immediately when the cut rectangle equals the source. In that case position, centre and bounds reach the resampler exactly as they do now. This also keeps the handling of a zero-width rectangle that the cut leaves untouched. When the cut changes the rectangle and leaves no width or height, the helper returns false before doing any subtraction, and the draw is skipped as before. If the remaining part falls outside the clip, the second bounds computation returns false and nothing is drawn either. In all these cases NotePixelsEdited still runs once the first bounds check has passed.

The cached draw needs some care with the centre. FilteredPieces::Samples takes no centre and serves unturned draws, while the fallback and the uncached path pass one to SoftPutImageRotated. At angle 0 the centre has no geometric effect, but shifting it could still introduce a rounding difference between the two paths. I therefore move the centre only when the angle is nonzero, so an unturned draw keeps its centre at (0, 0) on either path.

The cache itself should need no change. A piece records its source rectangle, bounds and position, and I pass the cut values for all of them. Two requests that reduce to the same part at the same place can then share samples, which is correct because they describe the same pixels. The draw that keeps samples and the one that resamples directly receive the same rectangle and position.

One limit is float precision. Adding a whole number to a position such as 0.1 can change its last bits, so a cut draw may differ minutely from an ideal one. I accept this, because the interface already takes float positions and draws with uncut rectangles never go through the addition. The new outer edge is treated as the edge of a source rectangle, so it probably blends as any other rectangle edge does, which matches treating the missing pixels as transparent.

Tests should compare a draw whose rectangle sticks out on each of the four sides with a draw of the already cut rectangle at the corrected position, using fractions that floats hold exactly, such as 0.5. One rotated case with an off-corner centre should pin the pivot, and the cached call should match PutImageSubpixel on both its first and its repeated draw. A rectangle wholly outside the picture should leave the destination pixels untouched, and one wholly inside should give the same pixels as before.

@@ -1,5 +1,6 @@
 // MemoryImage rotated blits: the bilinear resampler, and the blit at a
-// fractional position that runs it with angle 0.
+// fractional position that runs it with angle 0. Both draw the part of the
+// source rectangle that lies inside the source picture.
 
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/FilteredPieces.h"
@@ -8,8 +9,36 @@
 
 namespace Quib {
 
+namespace {
+
+// Cuts the source rectangle of a blit to the picture it reads. Columns and rows cut off at the left
+// and top move the unturned corner on and the centre back by as many pixels, so what stays keeps its
+// place and turns about the same point; the bounds are then those of the part. False when no source
+// or destination pixel is left. A rectangle inside the picture changes nothing.
+bool CutBlitToPicture(const Image& picture, const Rect& clip, double angle, Rect& source, float (&position)[2],
+                      float (&center)[2], double (&bounds)[4])
+{
+    const Rect inside = CutToPicture(source, picture.width, picture.height);
+    if (inside == source)
+        return true;
+    if (inside.width <= 0 || inside.height <= 0)
+        return false;
+    const float cut[2] = {float(inside.x - source.x), float(inside.y - source.y)};
+    for (int i = 0; i < 2; i++) {
+        position[i] += cut[i];
+        // Unturned, the centre has no effect; it stays, so cached and direct draws agree.
+        if (angle != 0.0)
+            center[i] -= cut[i];
+    }
+    source = inside;
+    return RotatedBlitBounds(position, source, clip, bounds, center[0], center[1], angle);
+}
+
+} // namespace
+
 // Forwards to the rotated blit with angle 0 and centre (0, 0), so x and y reach the bilinear
-// resampler with their fractions intact; a null source draws nothing.
+// resampler with their fractions intact, moved on by whole pixels when the source rectangle sticks
+// out of the picture at the left or top; a null source draws nothing.
 void MemoryImage::PutImageSubpixel(Image* source, float x, float y, const Rect& sourceRect, const Rect& clip,
                                    const Color& color, DrawMode mode)
 {
@@ -19,7 +48,8 @@
     PutImageRotated(source, x, y, sourceRect, clip, color, mode, 0.0, 0.0f, 0.0f);
 }
 
-// Opaque white normal draws keep their samples; the rest draw as usual.
+// Opaque white normal draws keep their samples; the rest draw as usual. The samples are those of the
+// part of the source rectangle inside the picture.
 void MemoryImage::PutImageSubpixelCached(Image* source, float x, float y, const Rect& sourceRect, const Rect& clip,
                                          const Color& color, DrawMode mode, FilteredPieces& pieces)
 {
@@ -31,23 +61,25 @@
         return;
     }
     source->drawn = true;
-    const float position[2] = {x, y};
+    Rect part = sourceRect;
+    float position[2] = {x, y};
+    float center[2] = {0.0f, 0.0f};
     double bounds[4];
     // An empty destination area returns before NotePixelsEdited, so nothing is marked as edited.
     if (!RotatedBlitBounds(position, sourceRect, clip, bounds, 0.0f, 0.0f, 0.0))
         return;
     PixelTarget t;
     PixelSource p;
-    // The cache is used only when the source rectangle lies wholly inside the source picture and
-    // both pixel views are available; otherwise nothing is drawn, but the edit is still noted.
-    if (CutToPicture(sourceRect, src->width, src->height) == sourceRect && TargetPixels(*this, t) &&
+    // The cache gets the part inside the source picture. With no such part in the clip, or without
+    // both pixel views, nothing is drawn, but the edit is still noted.
+    if (CutBlitToPicture(*src, clip, 0.0, part, position, center, bounds) && TargetPixels(*this, t) &&
         SourcePixels(*src, p)) {
         // With no stored samples for this draw, it falls back to resampling directly; t.stride
         // counts 32-bit pixels, so times 4 gives bytes, in ptrdiff_t to keep the product wide.
-        if (const auto* piece = pieces.Samples(*src, p, sourceRect, x, y, bounds, t.width, t.height))
+        if (const auto* piece = pieces.Samples(*src, p, part, position[0], position[1], bounds, t.width, t.height))
             StorePieceOverAlpha(*piece, reinterpret_cast<uint8_t*>(t.bits), ptrdiff_t(t.stride) * 4);
         else
-            SoftPutImageRotated(t, bounds, p, sourceRect, x, y, color, mode, 0.0, 0.0f, 0.0f);
+            SoftPutImageRotated(t, bounds, p, part, position[0], position[1], color, mode, 0.0, center[0], center[1]);
     }
     NotePixelsEdited();
 }
@@ -58,7 +90,9 @@
     if (!source)
         return;
     source->drawn = true;
-    const float position[2] = {x, y};
+    Rect part = sourceRect;
+    float position[2] = {x, y};
+    float center[2] = {centerX, centerY};
     double bounds[4];
     // Bounds are computed before the source type is checked; a false result skips both the draw
     // and the edit note.
@@ -67,15 +101,14 @@
     auto* src = dynamic_cast<MemoryImage*>(source);
     if (!src)
         return;
-    // The resampler reads 2 x 2 blocks inside the source rectangle, which
-    // must lie inside the source picture.
-    const Rect s = CutToPicture(sourceRect, src->width, src->height);
+    // The resampler reads 2 x 2 blocks inside the source rectangle, so it
+    // gets only the part that lies inside the source picture.
     PixelTarget t;
     PixelSource p;
-    // A source rectangle that sticks out of the picture makes s differ, so nothing is drawn, yet
-    // NotePixelsEdited still runs.
-    if (s == sourceRect && TargetPixels(*this, t) && SourcePixels(*src, p))
-        SoftPutImageRotated(t, bounds, p, s, x, y, color, mode, angle, centerX, centerY);
+    // With no such part in the clip nothing is drawn, yet NotePixelsEdited still runs.
+    if (CutBlitToPicture(*src, clip, angle, part, position, center, bounds) && TargetPixels(*this, t) &&
+        SourcePixels(*src, p))
+        SoftPutImageRotated(t, bounds, p, part, position[0], position[1], color, mode, angle, center[0], center[1]);
     NotePixelsEdited();
 }
 
